The recording tests compare sample values only for a machine whose timeline keeps every segment. Real hosts let ended segments go, and the one test that does so, the hour of tones, checks only memory, file length and header size, so a recording that lost tones would pass. We want the recorded samples checked against a complete reference when segments are let go as well, both for the short mixed session and for the hour. The short session should also cover a recording that renders at only some of the waits, and one that renders nothing until it is finished.

The streaming test plays a session, finishes the recording, and then renders the reference from the timeline of the very machine it recorded. That only works if the timeline is whole, so the test asserts that `FirstIndex()` is 0 before it renders anything. The bare machine satisfies this because its keep mark stays at 0 unless a host moves it. The hosts do move it, to `ToneTimeline::KeepNothingEnded`, so the configuration in which recordings are really made is the one whose samples this test does not compare.

The hour test does set `KeepNothingEnded`, but it looks at other things: how many segments were held at most, how large the buffers grew, the number of samples in the file and the `dataSize` field. None of these depends on what the samples are. If a segment were let go before the recording had taken it, the file would have a hole of silence of exactly the right length, and the test would still pass.

Concrete numbers show the gap. Suppose the hour session ended at exactly 3600 emulated seconds. At `Rate` 2000, `SampleAt` gives 7,200,000 and the tail adds 500, so the test expects 7,200,500 samples and a `dataSize` of 14,401,000. A file with that header and nothing but zeros satisfies both expectations. With a comparison against a recording that kept everything, the first non-zero sample of the first tone already differs, and the failure names its index and both values.

The short session has the opposite problem. If I only set the keep mark to `KeepNothingEnded` in the present streaming test, the `FirstIndex()` assertion fails, and rightly so. `RenderAtOnce` iterates over the segments still held, so the 440 Hz tone at the start of `PlaySession` would be missing from the reference while the recording still had it. The reference therefore has to come from somewhere other than the recorded machine.

The simplest source is a second machine that plays the same session. `Machine` is documented as deterministic, and without a host emulated time simply jumps ahead, while `RecordingHost` returns `until` at once. Both machines should therefore queue the same segments at the same cycles. I do not want to rely on that silently, so the test asserts that both end at the same `clock.now` and have queued the same number of entries before it uses the reference. The second machine has no host to move its mark, and the `FirstIndex()` assertion now applies to it.

An alternative is to let `RecordingHost` copy every segment it sees at each wait and render the reference from those copies. I decide against it because the host would need bookkeeping much like the recording's own, with a mark for the next entry to take, and an error in one could hide the same error in the other. It would also miss segments queued after the last wait unless the test collected them separately. A second machine needs no such logic.

For the hour I compare with a second streamed recording, made on a machine that keeps everything and renders at the same waits. The two runs then differ only in what the timeline lets go of, so any difference in the samples has that one cause. Rendering the hour in one pass would also need a float buffer of more than seven million samples, and the short session already ties streaming to one-pass rendering.

How often the host renders matters too. `ToneTimeline` promises that a reader holds every entry until it says that it took it. A host that renders at every wait hardly exercises that promise, because the recording is always nearly up to date. So `RecordingHost` gets a `renderEvery` count: 1 keeps today's behaviour, 3 renders at every third wait, and 0 renders at no wait and leaves everything to `Finish`. The value 0 needs its own test before the modulo, since a remainder by zero is undefined.

Each case of the short session also states whether segments are expected to be gone. With the mark at 0 nothing may go. With `KeepNothingEnded` and rendering at every wait or every third wait, `FirstIndex()` must be above 0, otherwise the case would not test what its name says. `PlaySession` waits several times by itself and probably many more times while the queue is full, so an interval of three still leaves entries taken and ended before later ones are queued. With `KeepNothingEnded` and no rendering, `FirstIndex()` must still be 0, because the recording has taken nothing. I read it before finishing, since finishing makes the recording take its entries.

The sample comparison needs a cheaper form. One `ASSERT_EQ` per sample is acceptable for a short session, but the hour has over seven million samples. `std::mismatch` over both ranges finds the first difference in one pass, and the failure message can still give the position and both values. Passing both end iterators keeps it safe when the lengths differ, and a separate expectation reports the sizes.

The silence after the reference has to stay checked. Today a second loop requires every streamed sample past `once.samples` to be 0. I build the expected samples by taking the reference and resizing it to the larger of the session length plus tail and the reference length. `resize` fills the new elements with zeros, so one comparison covers the length, the tones and the silence. For the case that waits ten seconds, those seconds beyond the last tone's tail become explicit zeros in the expectation.

The set-up for recording is now needed in three runs across two tests, always with the same order: machine, recording, host, then the host taken off before `Finish`. I put it into a small struct, `RecordedSession`. The member order matters there, because the recording refers to the speaker of `m` and the host refers to the recording. Members are destroyed in reverse order, so each is gone before what it refers to. The struct cannot be copied, because `SpeakerRecording` cannot, so the host pointer stored in the machine stays valid.

The loop that plays the hour moves into a function next to `PlaySession`, so both hour runs play exactly the same thing. The existing bounds on `mostHeld` and `mostBufferBytes` stay on the run that lets segments go, and so do the length and `dataSize` checks. The kept run is there only to supply samples, and the test asserts that it really kept everything and queued the same number of entries. The price is that the hour is played and recorded twice, which at 2000 samples a second should be acceptable.

One assumption remains. The case that renders only in `Finish` hands the synthesiser differently sized pieces than the case that renders at each wait, and both must equal the one-pass rendering. `SpeakerSynth::Render` is declared to continue from the previous call, and the present test already depends on this with pieces of odd lengths. I therefore expect the same samples here, and a difference would be a real defect. The comments that describe the host and the comparison also need to change, because they say that rendering happens at each wait and that the comparison needs the recorded timeline to be whole.

@@ -1,10 +1,10 @@
 /*
  * Plays tones through an emulated machine, writes them to WAV files and reads those back byte by
- * byte. A host set on the machine renders the recording at each wait, so samples reach the disk in
+ * byte. A host set on the machine renders the recording at its waits, so samples reach the disk in
  * pieces while the session runs, and Finish writes what is left. The streamed file is then
- * compared with the same timeline rendered in one pass, which works only while the timeline still
- * holds its first segment. Tests that set the host take it off the machine again before they
- * finish the recording.
+ * compared with the same session played on a second machine that keeps its whole timeline, so the
+ * comparison also holds where the recorded machine lets go of segments that have ended. The host
+ * is taken off the machine again before the recording is finished.
  */
 #include "host/wav.h"
 
@@ -67,14 +67,28 @@
   return w;
 }
 
-// Renders the recording at every wait, as the headless host does, and notes what it holds.
+// Reports the first sample that differs and no other: an hour of samples is too long for a check
+// on each of them.
+void ExpectSameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                       const std::string& name) {
+  EXPECT_EQ(actual.size(), expected.size()) << name;
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) return;
+  ADD_FAILURE() << name << ": sample " << a - actual.begin() << " is " << *a << ", not " << *e;
+}
+
+// Renders the recording at every wait, as the headless host does, and notes what it holds. With
+// `renderEvery` above 1 it renders only at every so many waits, with 0 at none of them.
 class RecordingHost : public Host {
  public:
-  explicit RecordingHost(SpeakerRecording& recording) : recording_(recording) {}
+  RecordingHost(SpeakerRecording& recording, int renderEvery)
+      : recording_(recording), renderEvery_(renderEvery) {}
   // Rendering comes before the two measurements, so the peaks are what remains held after a wait's
   // work. Returning `until` at once makes the wait take no real time.
   uint64_t RunUntil(Machine& m, uint64_t until) override {
-    recording_.RenderUntil(m.clock.now);
+    ++waits_;
+    if (renderEvery_ > 0 && waits_ % renderEvery_ == 0) recording_.RenderUntil(m.clock.now);
     mostBufferBytes = std::max(mostBufferBytes, recording_.BufferBytes());
     mostHeld = std::max(mostHeld, m.speaker.timeline.size() - m.speaker.timeline.FirstIndex());
     return until;
@@ -84,6 +98,29 @@
 
  private:
   SpeakerRecording& recording_;
+  int renderEvery_;
+  int waits_ = 0;
+};
+
+constexpr uint64_t KeepEverything = 0;  // the keep mark of a bare machine
+
+// A machine recorded from its start, with the host that renders the recording.
+struct RecordedSession {
+  RecordedSession(const std::string& path, int rate, uint64_t keepFrom, int renderEvery)
+      : recording(m.speaker, path, rate), host(recording, renderEvery) {
+    m.speaker.timeline.KeepFrom(keepFrom);
+    m.host = &host;
+  }
+  // Ends the session at the machine's present time.
+  bool Finish() {
+    m.host = nullptr;
+    return recording.Finish(m.clock.now);
+  }
+
+  // In this order: the recording refers to the machine's speaker, the host to the recording.
+  Machine m;
+  SpeakerRecording recording;
+  RecordingHost host;
 };
 
 // The speaker's whole record rendered in one go, as the headless host wrote it before it
@@ -109,6 +146,16 @@
   return samples;
 }
 
+// An hour of single tones two seconds apart, with a short tune now and then.
+void PlayHour(Machine& m) {
+  constexpr uint64_t Hour = 3600 * PitHz;
+  for (int i = 0; m.clock.now < Hour; ++i) {
+    PlayTone(m, 300 + i % 500, 0.3f);
+    if (i % 50 == 0) PlayTune(m, "o0 X", {"MBL16CDEFGAB"});
+    WaitTicks(m, 36);
+  }
+}
+
 // Tones of every kind the game makes, with waits of odd lengths between them.
 void PlaySession(Machine& m) {
   PlayTone(m, 440, 0.3f);
@@ -129,42 +176,51 @@
   struct Case {
     const char* name;
     double waitAfterS;  // after the tones, before the program ends
+    uint64_t keepFrom;
+    int renderEvery;
+    bool letsGo;  // segments are gone from the timeline before the recording is finished
   };
+  constexpr uint64_t KeepNothing = ToneTimeline::KeepNothingEnded;  // as the hosts do
   constexpr Case cases[] = {
-      {"ends while a tune still plays", 0},
-      {"ends ten seconds later", 10},
+      {"ends while a tune still plays", 0, KeepEverything, 1, false},
+      {"ends ten seconds later", 10, KeepEverything, 1, false},
+      {"lets go, ends while a tune still plays", 0, KeepNothing, 1, true},
+      {"lets go, ends ten seconds later", 10, KeepNothing, 1, true},
+      {"lets go, renders at every third wait", 0, KeepNothing, 3, true},
+      // The recording has taken no segment yet, so none may go although all but the last ended.
+      {"renders nothing before the end", 10, KeepNothing, 0, false},
   };
   for (const Case& c : cases) {
     const std::string path = TempPath("stream.wav");
-    Machine m;
-    SpeakerRecording recording(m.speaker, path, Rate);
-    RecordingHost host(recording);
-    m.host = &host;
-    PlaySession(m);
-    Idle(m, m.clock.now + static_cast<uint64_t>(c.waitAfterS * PitHz), false);
-    m.host = nullptr;
+    RecordedSession session(path, Rate, c.keepFrom, c.renderEvery);
+    Machine& m = session.m;
+    // The same session on a bare machine gives the reference, whole whatever `m` lets go of.
+    Machine whole;
+    for (Machine* played : {&m, &whole}) {
+      PlaySession(*played);
+      Idle(*played, played->clock.now + static_cast<uint64_t>(c.waitAfterS * PitHz), false);
+    }
     const uint64_t endCycle = m.clock.now;
-    ASSERT_TRUE(recording.Finish(endCycle)) << c.name;
-
+    EXPECT_EQ(m.speaker.timeline.FirstIndex() > 0, c.letsGo) << c.name;
+    ASSERT_TRUE(session.Finish()) << c.name;
+
+    ASSERT_EQ(whole.clock.now, endCycle) << c.name;
+    ASSERT_EQ(whole.speaker.timeline.size(), m.speaker.timeline.size()) << c.name;
     // Nothing was let go: the machine keeps everything unless a host says otherwise.
-    ASSERT_EQ(m.speaker.timeline.FirstIndex(), 0u) << c.name;
+    ASSERT_EQ(whole.speaker.timeline.FirstIndex(), 0u) << c.name;
     const std::string reference = TempPath("reference.wav");
-    ASSERT_TRUE(WriteWav(reference, RenderAtOnce(m.speaker.timeline, Rate), Rate)) << c.name;
+    ASSERT_TRUE(WriteWav(reference, RenderAtOnce(whole.speaker.timeline, Rate), Rate)) << c.name;
     const Wav once = ReadWav(reference);
     const Wav streamed = ReadWav(path);
     ASSERT_TRUE(once.ok && streamed.ok) << c.name;
 
-    const auto sessionSamples = static_cast<size_t>(recording.SampleAt(endCycle));
+    const auto sessionSamples = static_cast<size_t>(session.recording.SampleAt(endCycle));
     const size_t tail = Rate / 4;
-    EXPECT_EQ(streamed.samples.size(), std::max(sessionSamples + tail, once.samples.size()))
-        << c.name;
-    ASSERT_GE(streamed.samples.size(), once.samples.size()) << c.name;
-    for (size_t i = 0; i < once.samples.size(); ++i)
-      ASSERT_EQ(streamed.samples[i], once.samples[i]) << c.name << ", sample " << i;
     // When the session outlasts its last tone, the streamed file goes on past the reference, and
-    // that part has to be pure silence.
-    for (size_t i = once.samples.size(); i < streamed.samples.size(); ++i)
-      ASSERT_EQ(streamed.samples[i], 0) << c.name << ", sample " << i;
+    // that part has to be pure silence: resize fills it with zeros.
+    std::vector<int16_t> expected = once.samples;
+    expected.resize(std::max(sessionSamples + tail, once.samples.size()));
+    ExpectSameSamples(streamed.samples, expected, c.name);
   }
 }
 
@@ -189,23 +245,15 @@
   EXPECT_EQ(std::count(w.samples.begin(), w.samples.end(), 0), static_cast<long>(samples));
 }
 
-// An hour of a game's tones: the file grows, the memory does not.
+// An hour of a game's tones: the file grows, the memory does not, and no tone is lost for it.
 TEST(SpeakerRecording, AnHourOfTonesInBoundedMemory) {
   constexpr int Rate = 2000;
   const std::string path = TempPath("hour.wav");
-  Machine m;
-  m.speaker.timeline.KeepFrom(ToneTimeline::KeepNothingEnded);  // as the hosts do
-  SpeakerRecording recording(m.speaker, path, Rate);
-  RecordingHost host(recording);
-  m.host = &host;
-  constexpr uint64_t Hour = 3600 * PitHz;
-  for (int i = 0; m.clock.now < Hour; ++i) {
-    PlayTone(m, 300 + i % 500, 0.3f);
-    if (i % 50 == 0) PlayTune(m, "o0 X", {"MBL16CDEFGAB"});
-    WaitTicks(m, 36);
-  }
-  m.host = nullptr;
-  ASSERT_TRUE(recording.Finish(m.clock.now));
+  RecordedSession session(path, Rate, ToneTimeline::KeepNothingEnded, 1);  // as the hosts do
+  const Machine& m = session.m;
+  const RecordingHost& host = session.host;
+  PlayHour(session.m);
+  ASSERT_TRUE(session.Finish());
   EXPECT_GT(m.speaker.timeline.size(), 2000u);
   // The timeline's size counts the segments already let go as well, so it grows past 2000 here,
   // while those still held stay within the sound queue and one more.
@@ -213,9 +261,21 @@
   EXPECT_LE(host.mostBufferBytes, 64u * 1024);
   const Wav w = ReadWav(path);
   ASSERT_TRUE(w.ok);
-  const auto samples = static_cast<uint32_t>(recording.SampleAt(m.clock.now) + Rate / 4);
+  const auto samples = static_cast<uint32_t>(session.recording.SampleAt(m.clock.now) + Rate / 4);
   EXPECT_EQ(w.samples.size(), samples);
   EXPECT_EQ(w.dataSize, 2 * samples);
+
+  // The same hour, rendered at the same waits, on a machine that lets go of nothing: the samples
+  // can differ only by what the first machine let go of too early.
+  const std::string keptPath = TempPath("hour_kept.wav");
+  RecordedSession kept(keptPath, Rate, KeepEverything, 1);
+  PlayHour(kept.m);
+  ASSERT_TRUE(kept.Finish());
+  ASSERT_EQ(kept.m.speaker.timeline.FirstIndex(), 0u);
+  ASSERT_EQ(kept.m.speaker.timeline.size(), m.speaker.timeline.size());
+  const Wav whole = ReadWav(keptPath);
+  ASSERT_TRUE(whole.ok);
+  ExpectSameSamples(w.samples, whole.samples, "an hour of tones");
 }
 
 // One path lies in a folder that does not exist, the other is itself a folder. Writing to a file
